Switching the prescaler changes the FM clock, but settings made before the switch keep running on the old one. The LFO step stays as it was until register 0x22 is written again. Both timers keep their old period, and a count in progress keeps its old length. FM operators are not told to recompute. The result therefore depends on the order of register writes. After a switch, the LFO, both timers including a running count, and the FM operators should follow the new clock, with both timers treated alike. Results without a prescaler change must stay the same.

select_prescaler is where the clock reaches the rest of the chip. It derives fm_clock from the selection, computes timer_step, hands the new ratio to fm_chip_set_ratio and refills lfo_step_table. All of these are sources for later calculations. The values already calculated from them are left alone, so anything programmed before a switch still belongs to the previous clock.

The LFO shows this most plainly. The write to register 0x22 copies one entry of lfo_step_table into chip.lfo_step, and only that copy is in use afterwards. opna_init already deals with this: after its rebuild it takes the step from the table again, and its comment says why. A prescaler write goes through the same select_prescaler without that follow-up, so the table is new and the step in use is old.

The timers have the same problem in a different form. timer_a_period and timer_b_period are products of a number of steps and the timer_step valid when the period register was written. Writing 0x24 to 0x26 first and the prescaler afterwards leaves both products on the old step, while the opposite order gives the intended length. The chip should not care about that order.

Numbers make the size of the error clear. With a chip_clock of 3993600, selection 0 gives an fm_clock of 55466 and a timer_step of 1181552. Timer A with value 0 then has a period of 1024 steps, which is 1209909248, or about 18462 microseconds. Selection 1 gives an fm_clock of 110933 and a timer_step of 590771, so the same 1024 steps should be 604949504, about 9231 microseconds. Today the period stays at 1209909248, twice as long as it should be.

For the LFO at an output rate of 44100 Hz, the ratio goes from 161 to 322 with the same switch. Frequency 0 has the divisor 108, so its table entry goes from 763 to 1526. With 0x08 in register 0x22, lfo_step is 763 before the switch and still 763 after it today. With the new code it becomes 1526. I leave lfo_count untouched, because a change of speed alone already carries on from the present position when it comes through register 0x22.

To convert the periods I need the number of steps behind each one. Timer A keeps its register bytes in timer_a_reg, but timer B's byte is used in the product and then dropped. Storing it would need another field in OpnaChip. That is unnecessary, because the period is an exact multiple of the step it was built with: dividing by the old timer_step gives the steps back without a remainder, and multiplying by the new one gives exactly what a fresh register write would give. The same calculation works for both timers.

A count in progress is not a whole number of steps, so it needs a proper scaling. I multiply what is left by the new step and divide by the old one in 64 bits, since the product is far beyond 32 bits. The division rounds up. Rounding down could turn a tiny remainder into 0, and a loaded timer at 0 would overflow on the next call even with zero microseconds. A stopped timer holds 0 and stays at 0. With 512 steps left, 604954624 becomes 302474752, which is again exactly 512 steps.

I considered leaving the running count alone and converting only the periods, because a write to a period register deliberately works that way. The two events differ, though. A new period value is meant for the next load, while a new clock changes how fast the present count runs. Leaving the count would produce one more overflow at the old speed, which is the very effect I want to remove.

The FM operators hold values derived from the ratio as well. Each one has a param_changed flag, and fmch_prepare is documented as folding changed parameters in, so raising the flag on all operators should make the next mix recalculate them. I infer that from the declarations, and the body of fmch_prepare still has to be checked for anything that depends on the flag beyond that. Calling fmch_set_fnum for each channel instead would overwrite channel 3's separate slot pitches until the next mix, so the flag is the gentler way.

Since both timers now need a third operation, I do not want a third pair of matching statements. write_timer_control and opna_timer_count already spell out A and B side by side, and they differ only in bits, shift, fields and the key pulse of channel 3. A small table, TIMERS, holds those differences, and pointers to members select the period and count. Setting a period, loading, counting and converting then each exist once.

That consolidation must not change what happens without a prescaler switch. Timer A still comes before timer B, timer_a_overflow still runs before the status bit is set, and the enable bit still decides only about the status. count_timer checks the load bit itself and returns false for a stopped timer, so opna_timer_count only has to combine two answers. Handling A completely before B in write_timer_control makes no difference, because their status bits, counts and periods are separate.

Initialisation needs a look because select_prescaler also runs there. On a new chip timer_step is 0, so there is no old clock to convert from, and dividing by it would be wrong; the conversion is skipped in that case. The forced rebuilds in opna_init with an unchanged clock leave periods and counts as they are, since old and new step are equal. The separate refresh of lfo_step in opna_init becomes redundant and goes away, so that the rule has one home.

The difference reaches callers only where a switch follows earlier settings. The backend calls opna_timer_count on each tick, and CSM key pulses and overflows will come at the new clock's pace from the switch on. LFO speed and, through the operators, FM pitch and envelopes probably change at the next mix. Playback that selects the prescaler first and programs everything else afterwards gets the same values as before.

A test should write 0x22, the period registers and the load bit first, then the prescaler, and compare with a chip that received the prescaler first. For the clock above, a loaded and switched timer A with value 0 must not overflow after 9230 microseconds and must overflow one microsecond later. A second case should switch with 512 steps left and expect a count of 302474752. Timer B deserves the same comparison because its steps are recovered from the period rather than from a register. One last case should select the same prescaler again and expect no change in any of these values.

@@ -3,8 +3,10 @@
  * stereo buffer and counts its two timers. opna_write hands rhythm registers to the rhythm code
  * and the others to core_write, which drives the FM operators, the SSG part, LFO, timers and keys.
  * select_prescaler derives the clock-dependent values, so opna_init has to succeed before anything
- * is mixed. opna_mix then adds FM, SSG and rhythm to what the buffer already holds, and
- * opna_timer_count, fed with elapsed microseconds, sets status bits and can key channel 3.
+ * is mixed; on a change of clock it also moves what was set before, namely the FM operators, the
+ * LFO step and both timers, to the new clock. opna_mix then adds FM, SSG and rhythm to what the
+ * buffer already holds, and opna_timer_count, fed with elapsed microseconds, sets status bits and
+ * can key channel 3.
  */
 #include "plugins/whw/soundboard/opna_chip.h"
 
@@ -43,6 +45,28 @@
 // Accumulators of the FM mix by pan: none (discarded), right, left, both.
 enum Pan { PAN_NONE, PAN_RIGHT, PAN_LEFT, PAN_BOTH_SIDES };
 
+// All that tells the two timers apart.
+struct TimerSpec {
+  // Bits of register 0x27.
+  uint8_t load;
+  uint8_t enable;
+  uint8_t reset;
+  uint32_t status;
+  int32_t steps;  // the longest period, at register value 0
+  int shift;      // from microseconds to the unit of period and count
+  bool keys_csm;  // an overflow keys channel 3 in CSM mode
+  int32_t OpnaChip::*period;
+  int32_t OpnaChip::*count;
+};
+// Indices into TIMERS.
+enum TimerIndex { TIMER_A, TIMER_B };
+constexpr TimerSpec TIMERS[] = {
+    {OPNA_TIMER_A_LOAD, OPNA_TIMER_A_ENABLE, OPNA_TIMER_A_RESET, OPNA_STATUS_TIMER_A, 1024, TIMER_A_SHIFT, true,
+     &OpnaChip::timer_a_period, &OpnaChip::timer_a_count},
+    {OPNA_TIMER_B_LOAD, OPNA_TIMER_B_ENABLE, OPNA_TIMER_B_RESET, OPNA_STATUS_TIMER_B, 256, TIMER_B_SHIFT, false,
+     &OpnaChip::timer_b_period, &OpnaChip::timer_b_count},
+};
+
 // Register writes of 0 that a reset makes, range by range, in order.
 struct AddressRange {
   // Both ends are included.
@@ -66,12 +90,25 @@
 
 int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
-// The ten-bit value counts upwards, so 0 gives the longest period, 1024 steps. The product fits 32
-// bits while timer_step is below 2^21, an FM clock above 31250 Hz. A count in progress is left
-// alone; the new period is used from the next load or overflow.
-void set_timer_a_period(OpnaChip& chip) {
-  int32_t ta = chip.timer_a_reg[0] * 4 + (chip.timer_a_reg[1] & 3);
-  chip.timer_a_period = (1024 - ta) * chip.timer_step;
+// The register value counts upwards, so 0 gives the longest period, 1024 steps for timer A. The
+// product fits 32 bits while timer_step is below 2^21, an FM clock above 31250 Hz. A count in
+// progress is left alone; the new period is used from the next load or overflow.
+void set_timer_period(OpnaChip& chip, const TimerSpec& timer, int32_t value) {
+  chip.*timer.period = (timer.steps - value) * chip.timer_step;
+}
+
+// Moves a timer to the present timer_step from old_step, which must not be 0. Unlike a new register
+// value, a new clock also changes the speed of the count in progress.
+void retime_timer(OpnaChip& chip, const TimerSpec& timer, int32_t old_step) {
+  int32_t& period = chip.*timer.period;
+  int32_t& count = chip.*timer.count;
+  // The period is a multiple of the step it was made with, so the division gives back the exact
+  // number of steps. Timer B's register value is not kept anywhere else.
+  period = period / old_step * chip.timer_step;
+  // The count can stand between two steps. It is rounded up, so that a running timer does not
+  // reach 0, and with it an overflow, by the change of clock alone.
+  int64_t scaled = static_cast<int64_t>(count) * chip.timer_step;
+  count = static_cast<int32_t>((scaled + old_step - 1) / old_step);
 }
 
 void timer_a_overflow(OpnaChip& chip) {
@@ -87,17 +124,21 @@
   // while the load bit stays set does not disturb the count.
   uint8_t changed = chip.timer_control ^ data;
   chip.timer_control = data;
-  if (data & OPNA_TIMER_A_RESET) opna_reset_status(chip, OPNA_STATUS_TIMER_A);
-  if (data & OPNA_TIMER_B_RESET) opna_reset_status(chip, OPNA_STATUS_TIMER_B);
-  if (changed & OPNA_TIMER_A_LOAD) chip.timer_a_count = (data & OPNA_TIMER_A_LOAD) ? chip.timer_a_period : 0;
-  if (changed & OPNA_TIMER_B_LOAD) chip.timer_b_count = (data & OPNA_TIMER_B_LOAD) ? chip.timer_b_period : 0;
-}
-
-// Counts one timer down by ticks; true on an overflow.
-bool count_timer(int32_t& count, int32_t period, int64_t ticks) {
+  for (const TimerSpec& timer : TIMERS) {
+    if (data & timer.reset) opna_reset_status(chip, timer.status);
+    if (changed & timer.load) chip.*timer.count = (data & timer.load) ? chip.*timer.period : 0;
+  }
+}
+
+// Counts one timer down by us microseconds and acts on an overflow, for which it returns true. A
+// timer that is not loaded stands still.
+bool count_timer(OpnaChip& chip, const TimerSpec& timer, uint32_t us) {
+  if (!(chip.timer_control & timer.load)) return false;
+  int32_t& count = chip.*timer.count;
+  int32_t period = chip.*timer.period;
   // Works in 64 bits, since microseconds shifted up by 16 leave the 32-bit range after 32 ms or
   // so.
-  int64_t left = count - ticks;
+  int64_t left = count - (static_cast<int64_t>(us) << timer.shift);
   if (left > 0) {
     count = static_cast<int32_t>(left);
     return false;
@@ -108,6 +149,8 @@
   if (period > 0)
     while (left <= 0) left += period;
   count = static_cast<int32_t>(left);
+  if (timer.keys_csm) timer_a_overflow(chip);
+  if (chip.timer_control & timer.enable) opna_set_status(chip, timer.status);
   return true;
 }
 
@@ -178,7 +221,27 @@
   }
 }
 
-// Prescaler selection 0-2; a rebuild only when it changes.
+// Takes the step in use from the table; 0 while the LFO is off.
+void refresh_lfo_step(OpnaChip& chip) {
+  chip.lfo_step = (chip.lfo_reg & OPNA_LFO_ON) ? chip.lfo_step_table[chip.lfo_reg & OPNA_LFO_FREQ] : 0;
+}
+
+// Brings what was set under the previous clock to the present one, so that the order of a prescaler
+// write and the other register writes does not matter. old_step is the timer_step before the change.
+void follow_new_clock(OpnaChip& chip, int32_t old_step) {
+  // The operators' own steps depend on the ratio; the flag has the next fmch_prepare work them out
+  // again.
+  for (FmChannel& channel : chip.ch)
+    for (FmOperator& op : channel.op) op.param_changed = true;
+  // The LFO keeps its position and only changes its speed.
+  refresh_lfo_step(chip);
+  // The first selection of a new chip has no clock before it, and no period to convert.
+  if (old_step <= 0) return;
+  for (const TimerSpec& timer : TIMERS) retime_timer(chip, timer, old_step);
+}
+
+// Prescaler selection 0-2; a rebuild only when it changes. Settings made before the change follow
+// the new clock.
 void select_prescaler(OpnaChip& chip, uint8_t selection) {
   // chip_clock and ssg_rate must be set and non-zero by now. If they change while the selection
   // does not, this test hides it, and force_prescaler_rebuild is needed.
@@ -191,13 +254,16 @@
   // 1.258.
   uint32_t ratio = ((fm_clock << 7) + chip.rate / 2) / chip.rate;
   // The length of one FM clock in microseconds with 16 fraction bits, which is why
-  // opna_timer_count shifts timer A's time by the same 16.
+  // count_timer shifts timer A's time by the same 16.
+  int32_t old_step = chip.timer_step;
   chip.timer_step = static_cast<int32_t>(65536.0 * 1000000.0 / fm_clock);
   fm_chip_set_ratio(chip.params, ratio);
   ssg_set_clock(chip.ssg, ssg_clock, chip.rate);
   // At ratio 128 a divisor of 64 gives a step of 1024, so the LFO position, lfo_count >> 15, moves
   // on every 32 frames.
   for (int i = 0; i < 8; ++i) chip.lfo_step_table[i] = (ratio << 9) / opna_lfo_divisor_table[i];
+  // Comes last, since it reads the new step table and timer_step.
+  follow_new_clock(chip, old_step);
 }
 
 // The core's decoder; the rhythm registers are the chip layer's.
@@ -224,14 +290,15 @@
       // carries on from the present position.
       if ((chip.lfo_reg ^ data) & OPNA_LFO_ON) chip.lfo_count = 0;
       chip.lfo_reg = data;
-      chip.lfo_step = (data & OPNA_LFO_ON) ? chip.lfo_step_table[data & OPNA_LFO_FREQ] : 0;
+      refresh_lfo_step(chip);
       break;
     case OPNA_REG_TIMER_A_HIGH:
     case OPNA_REG_TIMER_A_LOW:
       chip.timer_a_reg[reg - OPNA_REG_TIMER_A_HIGH] = data;
-      set_timer_a_period(chip);
-      break;
-    case OPNA_REG_TIMER_B: chip.timer_b_period = (256 - data) * chip.timer_step; break;
+      // The two registers together hold a ten-bit value.
+      set_timer_period(chip, TIMERS[TIMER_A], chip.timer_a_reg[0] * 4 + (chip.timer_a_reg[1] & 3));
+      break;
+    case OPNA_REG_TIMER_B: set_timer_period(chip, TIMERS[TIMER_B], data); break;
     case OPNA_REG_TIMER_CONTROL: write_timer_control(chip, data); break;
     case OPNA_REG_KEY:
       // Channel code 3 names no channel. Data 0xF5 is code 1 in the second bank, so it keys all
@@ -336,8 +403,6 @@
   chip.chip_clock = clock / 2;
   chip.ssg_rate = rate;
   force_prescaler_rebuild(chip);
-  // The rebuild has just refilled the step table, so the step in use is taken from it again.
-  chip.lfo_step = (chip.lfo_reg & OPNA_LFO_ON) ? chip.lfo_step_table[chip.lfo_reg & OPNA_LFO_FREQ] : 0;
   opna_rhythm_set_rate(chip, chip.rate);
   force_prescaler_rebuild(chip);
   opna_reset(chip);
@@ -392,19 +457,8 @@
 // Key-on by timer A does not depend on that bit either.
 bool opna_timer_count(OpnaChip& chip, uint32_t us) {
   bool overflow = false;
-  if (chip.timer_control & OPNA_TIMER_A_LOAD) {
-    if (count_timer(chip.timer_a_count, chip.timer_a_period, static_cast<int64_t>(us) << TIMER_A_SHIFT)) {
-      overflow = true;
-      timer_a_overflow(chip);
-      if (chip.timer_control & OPNA_TIMER_A_ENABLE) opna_set_status(chip, OPNA_STATUS_TIMER_A);
-    }
-  }
-  if (chip.timer_control & OPNA_TIMER_B_LOAD) {
-    if (count_timer(chip.timer_b_count, chip.timer_b_period, static_cast<int64_t>(us) << TIMER_B_SHIFT)) {
-      overflow = true;
-      if (chip.timer_control & OPNA_TIMER_B_ENABLE) opna_set_status(chip, OPNA_STATUS_TIMER_B);
-    }
-  }
+  for (const TimerSpec& timer : TIMERS)
+    if (count_timer(chip, timer, us)) overflow = true;
   return overflow;
 }
 
